The main window's panes and bitmap buttons can only be worked with the mouse, which is slow for an operator watching many cameras. Let the keyboard do it, always with Alt: 2 to 6 choose the layout, the arrows move the pane selection and stop at the grid's edge, Return enlarges or restores, C opens the selected pane's menu, and S, T and F act as the sound, toggle-C and CIF buttons. Button keys must do nothing in full screen. After a layout change, the PTZ toggle buttons should show the states of pane 0, which is then selected.

The main window has no keyboard path to its controls. In BuildButtons, the only trigger of a bitmap button is the connection from BitmapButton::ReleasedByUser to host_.runCommand. The handlers for the layouts and for enlarge are registered on the command table, but nothing in this code gives them a key. An operator who wants a 3 by 3 grid, or another pane selected, has to reach for the mouse.

The command table already holds most of what is needed. A key that runs a command should call host_.runCommand with the same id as the button does, because that call passes the operator-login gate. Calling RunLayout or Enlarge directly from a key would bypass the gate, so I rule that out. For the three placed buttons, the natural spot is the place lambda: it gets a key argument and binds that key next to the release connection, so the button and its key cannot drift apart.

QShortcut fits better than handling key presses in eventFilter. That filter is installed on the window only, and a focused child such as the site tree can consume a key press before the window gets it. A QShortcut parented to the window works whichever child has the focus, as long as the window is active. I use MainDialog as the connection's context object, so a shortcut can no longer call into it once it is destroyed.

I take Alt as the modifier for all the keys. Plain digits and letters would collide with the type-ahead search of a tree widget, and Ctrl with an arrow already has a meaning in Qt's item views. Whether some other part of the window binds one of these Alt combinations still has to be checked, since two equal shortcuts in one window make Qt report an ambiguity and run neither.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. For the selection that is welcome: holding Alt+Right walks along the row. For a command it is harmful, since holding Alt+T would flip the toggle again and again and probably send a code to the recorder each time. Commands and the menu key therefore switch auto-repeat off, and only the arrow keys keep it.

Full screen is the other case where a key differs from a button. The buttons are probably covered by the video then, so today nobody can press them, and a layout change or a sound menu would come as a surprise. The command keys check host_.isFullScreen() when they fire and do nothing if it returns true. Alt+C stays active, because the pane menu probably has a full-screen form that is useful there.

Moving the selection takes more than changing a number. VideoArea keeps its own selected pane, LiveDisplayState holds selected_pane for the other readers, and OnPaneClicked updates lastClickedPane_ and the toggle buttons. Other parts of the window probably listen to PaneClicked as well. The key handler therefore sets both selected-pane values, as RunLayout does, and then emits PaneClicked on the video area, so every listener reacts as it does to a mouse click.

OnPaneClicked reads the click point from QCursor::pos(), and that is wrong for a key press, because the mouse may rest anywhere on the screen. I leave the function's mouse behaviour alone and let the key handler replace lastClickPoint_ with the centre of the chosen pane after the signal has been delivered. The same centre is the position at which Alt+C opens the menu. While a pane is enlarged, the centre is that of the whole video area, because the enlarged pane fills it.

The arithmetic is small but has edges. In a layout with 3 panes per side, pane 4 is the middle one. Today Alt+Right leaves it selected, since nothing handles the key. With the new handler it selects pane 5, at row 1, column 2. A second Alt+Right would need column 3, so the selection stays at 5 instead of jumping to pane 6 on the next row. Alt+Down from pane 5 gives pane 8. A selected pane outside the grid falls back to pane 0.

At the edge the handler still announces the pane it stays on, like a second click on the selected pane. I prefer that to returning early. The enlarge command works on lastClickedPane_, which can differ from the selected pane if something other than a click moved the selection, and an arrow key then brings the two together. While a pane is enlarged, the arrow keys do nothing, which matches the rule at the top of OnPaneClicked.

There is an existing gap in RunLayout that keyboard use makes more visible. It sets the selected and last clicked pane to 0 but does not touch the toggle buttons. Suppose pane 5 is selected with toggle C set and pane 0 has it clear. After a change of layout, pane 0 is selected while toggleC_ still shows pane 5's pressed look, and the panel still shows pane 5's toggles. With the new lines both are refreshed for pane 0, so the button appears released.

That refresh is the same pair of calls OnPaneClicked makes, so I put it into one small function used by both places. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The same reason shapes the rest: the key binding, the neighbour calculation and the pane centre are free functions as well, while the handlers that need lastClickPoint_ or OnPaneContextMenu are lambdas in the constructor.

What callers use today stays as it is. The command ids, the object names of the buttons and the two existing tooltips are untouched, and a mouse release still runs host_.runCommand without the full-screen check. The sound button still has no tooltip. I do not add the keys to the tooltips here, because the toggle-C string belongs to the viewer's text table, and the comment at the head of the file records the keys instead.

Tests should activate the shortcuts and check their effects. Alt+3 should lead to 9 panes when no occupied pane is hidden, and Alt+Right from pane 0 should give 1 for both the display's selected pane and LastClickedPane(), with LastClickPoint() inside pane 1. The right edge should hold the selection, and an enlarged pane should block the arrow keys. Alt+C on an occupied pane should reach the menu presenter, and a command key should do nothing while isFullScreen returns true. A last case sets toggle C on another pane, changes the layout and expects the look of pane 0.

@@ -6,18 +6,25 @@
  * contextPane_, which PaneMenuFor sets when a pane menu is built, while PTZ buttons use the
  * selected or last clicked pane. Preset names and device outputs arrive asynchronously and are
  * cached per recorder until its site is disconnected.
+ *
+ * The window's keys, all with Alt, stand in for the mouse: 2 to 6 choose the layout, the arrows
+ * move the pane selection, Return enlarges the last clicked pane or restores the grid, C opens the
+ * selected pane's menu, and S, T and F act as the sound, toggle-C and CIF buttons.
  */
 #include "viewer/app/window/main_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QWindow>
 
 #include "viewer/app/control/layout_commands.h"
 #include "viewer/app/control/placement.h"
 #include "viewer/app/control/ptz_panel.h"
+#include "viewer/app/panes/pane_grid.h"
 #include "viewer/app/panes/video_area.h"
 #include "viewer/app/playback/local_playback.h"
 #include "viewer/app/playback/remote_players.h"
@@ -39,6 +46,58 @@
 constexpr int kSnapshotBitmap = 256;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keys that move the pane selection, each by one column or one row.
+struct SelectionKey {
+  Qt::Key key;
+  int columns;
+  int rows;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The pane `columns` and `rows` away in a grid of perSide x perSide panes. A step over the edge
+// stays on `pane`, and a pane outside the grid gives pane 0.
+int NeighbourPane(int pane, int perSide, int columns, int rows) {
+  if (pane < 0 || pane >= perSide * perSide) return 0;
+  const int column = pane % perSide + columns;
+  const int row = pane / perSide + rows;
+  if (column < 0 || column >= perSide || row < 0 || row >= perSide) return pane;
+  return row * perSide + column;
+}
+
+// The middle of a pane in video-area coordinates; an enlarged pane fills the whole area.
+QPoint PaneCentre(const VideoArea& video, int pane) {
+  if (video.EnlargedPane() >= 0) return video.rect().center();
+  const PaneRect r = GetPaneRect(video.width(), video.height(), video.PanesPerSide(), pane);
+  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Calls `run` when Alt and `key` are pressed while the window is active, whichever of its widgets
+// has the focus. Only with `repeats` does a held key call it again.
+void BindKey(QWidget* window, QObject* context, Qt::Key key, bool repeats, std::function<void()> run) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, context, std::move(run));
+}
+
+// A key for a command, through the same gate as the command's button. Full screen has no buttons,
+// so the key does nothing there. `host` must live as long as `context`.
+void BindCommandKey(const MainDialogHost& host, QObject* context, Qt::Key key, int commandId) {
+  BindKey(host.window, context, key, false, [&host, commandId] {
+    if (!host.isFullScreen()) host.runCommand(commandId);
+  });
+}
+
+// Shows the toggle states of `pane` on the toggle-C button (pressed while set) and on the panel.
+void ShowPaneToggles(BitmapButton& toggleC, PtzPanel& panel, const PtzController& ptz, int pane) {
+  toggleC.SetReleased(!ptz.Toggles().C(pane));
+  panel.ShowTogglesFor(pane);
+}
 
 }  // namespace
 
@@ -83,6 +142,26 @@
     // host and port, and nothing is asked when there is none.
     if (auto c = host_.connections->FirstWithHost(host, static_cast<uint16_t>(port))) c->RequestDeviceInfo();
   });
+  // An arrow key selects the neighbouring pane. The video area announces it as a click, so
+  // everything that follows a click follows the key too. As with clicks, nothing is selected
+  // while a pane is enlarged.
+  for (const SelectionKey& s : kSelectionKeys) {
+    BindKey(host_.window, this, s.key, true, [this, s] {
+      if (host_.display->enlarged.load()) return;
+      const int pane = NeighbourPane(SelectedPane(), host_.grid->PanesPerSide(), s.columns, s.rows);
+      host_.video->SetSelectedPane(pane);
+      host_.display->selected_pane = pane;
+      emit host_.video->PaneClicked(pane);
+      // OnPaneClicked took the mouse position, which has nothing to do with a key.
+      lastClickPoint_ = PaneCentre(*host_.video, pane);
+    });
+  }
+  // The selected pane's menu opens in the middle of the pane, in full screen as well.
+  BindKey(host_.window, this, Qt::Key_C, false, [this] {
+    const int pane = SelectedPane();
+    if (pane < 0 || pane >= host_.grid->PaneCount()) return;
+    OnPaneContextMenu(pane, host_.video->mapToGlobal(PaneCentre(*host_.video, pane)));
+  });
   // The filter exists only for the drag strip handled in eventFilter.
   host_.window->installEventFilter(this);
 }
@@ -96,7 +175,8 @@
   // Reparenting moves ownership to this object, so the panel is deleted along with it.
   panel_->setParent(this);
 
-  auto place = [&](int id, int normal, int pressed, const char* name) {
+  // `key`, pressed with Alt, runs the button's command.
+  auto place = [&](int id, int normal, int pressed, const char* name, Qt::Key key) {
     const ControlPlacement at = *PlaceControl(id, W, H);
     const QSize size(at.width, at.height);
     auto* b = new BitmapButton(ViewerBitmap(normal, size), ViewerBitmap(pressed, size), host_.window);
@@ -108,14 +188,15 @@
     // A release goes through host_.runCommand and so reaches the same handlers RegisterCommands
     // adds.
     connect(b, &BitmapButton::ReleasedByUser, this, [this, id] { host_.runCommand(id); });
+    BindCommandKey(host_, this, key, id);
     return b;
   };
   // Button 1093 shows its state with one of two images; the sound button shows on or off.
-  toggleC_ = place(kCmdPtzToggleC, kToggleCClearBitmap, kToggleCSetBitmap, "ptzToggleC");
+  toggleC_ = place(kCmdPtzToggleC, kToggleCClearBitmap, kToggleCSetBitmap, "ptzToggleC", Qt::Key_T);
   toggleC_->setToolTip(QString::fromUtf8(text::kTipToggleC));
-  sound_ = place(kCmdSound, kSoundOffBitmap, kSoundOnBitmap, "sound");
+  sound_ = place(kCmdSound, kSoundOffBitmap, kSoundOnBitmap, "sound", Qt::Key_S);
   // The CIF button shows CIF off until it is switched on.
-  cif_ = place(kCmdCif, kCifOffBitmap, kCifOnBitmap, "cif");
+  cif_ = place(kCmdCif, kCifOffBitmap, kCifOnBitmap, "cif", Qt::Key_F);
   cif_->setToolTip(QStringLiteral("CIF"));
 
   // The skin's decoration pictures round the PTZ panel (on the 1024-wide screen the skin picture
@@ -164,7 +245,12 @@
 void MainDialog::RegisterCommands() {
   CommandTable& c = *host_.commands;
   // The layout commands cover 2 to 6 panes per side, i.e. 4, 9, 16, 25 and 36 panes.
-  for (int n = 2; n <= 6; ++n) c.Add(LayoutCommandId(n), [this, n] { RunLayout(n); });
+  // The digit of the panes per side is the layout's key.
+  for (int n = 2; n <= 6; ++n) {
+    c.Add(LayoutCommandId(n), [this, n] { RunLayout(n); });
+    BindCommandKey(host_, this, static_cast<Qt::Key>(Qt::Key_0 + n), LayoutCommandId(n));
+  }
+  BindCommandKey(host_, this, Qt::Key_Return, kCmdEnlarge);
   // The enlarge button acts on the last clicked pane and follows the stream setting. Zoom from the
   // pane menu acts on the context pane and always asks for the main stream.
   c.Add(kCmdEnlarge, [this] { Enlarge(lastClickedPane_, true); });
@@ -255,6 +341,8 @@
   host_.display->selected_pane = 0;
   lastClickedPane_ = 0;
   lastClickPoint_ = QPoint(1, 1);
+  // The toggle buttons follow the selection to pane 0.
+  ShowPaneToggles(*toggleC_, *panel_, *ptz_, 0);
   // The pane count has changed, so the audio model is resized again.
   SyncAudioPanes();
 }
@@ -331,10 +419,9 @@
   if (host_.display->enlarged.load()) return;
   lastClickedPane_ = pane;
   // The click point is taken from the cursor when the signal is handled and mapped into video-area
-  // coordinates.
+  // coordinates. An arrow key also arrives here and sets its own point afterwards.
   lastClickPoint_ = host_.video->mapFromGlobal(QCursor::pos());
-  toggleC_->SetReleased(!ptz_->Toggles().C(pane));
-  panel_->ShowTogglesFor(pane);
+  ShowPaneToggles(*toggleC_, *panel_, *ptz_, pane);
 }
 
 MenuModel MainDialog::PaneMenuFor(int pane) {
